The listener tests leave a listener's own working life mostly unchecked. No case covers a wait that ends without a peer, although a server loop has to tell that apart from a failed accept. No case has one listener serve several peers while their links stay open, or shows that destroying a listener closes its port and leaves accepted links usable. Please cover these three situations, with real bytes travelling over the accepted links and with the error handler staying silent. A failing check in the new cases should not leave sockets open for later tests.

The header comment of this test file names three subjects: Accept on one port, CreateListener's checks and binding, and the address texts. What a Listener does after it is bound is not among them. That is the part a server depends on, because it waits on the same Listener again and again.

Listener::Accept returns an AcceptResult, which holds a connection, a failed flag and a systemError code. Its declaration promises that a missing link counts as a failure only when a peer was waiting or when the wait itself failed. A server that retries needs this distinction. If an empty wait came back with failed set, the server would treat every quiet moment as a fault, and no test would notice.

I pin this down with two time limits, 0 and 50 milliseconds. Today neither value is tried on a listener that nobody contacts, so a regression there goes unseen. With the new test, Accept(0) and Accept(50) must both give a null connection, failed equal to false and systemError equal to 0. AcceptConnection with the same limits must give null.

I do not measure how long the 50 millisecond wait takes. The declaration says that the listener waits at most that long, so a lower bound would assert something nobody promises. An upper bound would depend on how busy the machine is. Instead, the same test connects a peer after the empty waits and sends "late" to the accepted end. This shows that a wait which ran out leaves the listener in working order.

The second case is one listener with several peers. I connect three clients, accept each one before the next connects, and keep all six ends open. Connecting all three first and accepting afterwards would also be possible, but that depends on the backlog which CreateListener passes to Listen. I would have to check that value, and platforms round it differently, so the alternating order is the safer choice.

Once the three links exist, each one carries its own text: "request 0" and "answer 0" on the first, up to "request 2" and "answer 2" on the last. If the server end of one link belonged to another client, the receive would come back short after its 5000 millisecond limit and the text would differ. A final Accept(0) must find nobody, because every peer has already been taken.

The third case is the end of a listener. The existing test for the static Connection::Accept already shows that its port is closed while the link stays open, but there the listening socket is internal to the call. Here the test destroys a Listener itself. It reads the port first, joins one client, destroys the listener and then tries to connect again. That attempt must give null, while the first link must still carry "ping" and "pong".

The late attempt passes ReportRefusal::No. With the default, Connect may report the refusal to the handler, and the test could no longer demand that reports is empty. Connect declares that a failed attempt made with ReportRefusal::No is not reported. The refusal is therefore checked through the null result, and an empty reports vector still says that the listener went away silently.

I leave one related check out. It would be natural to bind a new listener to the same port while the old link is still open. The platform layer has SetExclusiveAddressReuse for that purpose, and CreateListener probably calls it, but this still has to be checked. A test should not rest on that guess.

All three cases need bytes sent from one end to the other, and the Accept test already does this by hand with a fixed array. I move that into a helper, ExpectArrives, which takes the sending end, the receiving end and a text. At present the test sends 5 bytes for "ping", because the terminator goes along so that EXPECT_STREQ can read the array. With a std::string as the target, 4 bytes are sent, the returned count must be 4, and the whole string is compared. Both the count and the content are therefore still checked in each direction.

One detail of control flow changes in that test. A failed Send currently ends the whole test through ASSERT_TRUE. Inside the helper the same assertion ends only the helper, so the test goes on to the second direction and to the closed-port check. The test still fails. The helper also skips the receive after a failed Send, so it does not wait 5 seconds for bytes that were never sent.

Ownership needs some care. The fixture comment says that listeners and links go back through Network::Delete in the test that obtained them. With plain pointers, an ASSERT that fails in the third round of a loop would leave a listener and several sockets open for the rest of the run. I therefore add Owned, a std::unique_ptr whose deleter calls Network::Delete. A plain delete would be wrong, because these objects live in memory from the library's own allocation functions. The comment now mentions both ways, and the older tests keep their explicit calls.

A small Join function connects a client and lets the listener accept it, since each of the three tests needs exactly that. It checks failed and systemError on the successful path too, so AcceptResult is verified both with and without a peer. Join returns a value, so it cannot use ASSERT itself. It leaves a missing end null, and each test asserts on both ends before it dereferences them. One thread is enough, because the system completes the connect on the listening socket before Accept is called.

The only new include is memory, for std::unique_ptr. Everything else comes from headers that the file already uses, and no library code has to change. The file's header comment also gains the new subject, so that a reader looking for tests of a listener's waits finds them here.

@@ -1,8 +1,10 @@
 // The listener side: Accept on one port, CreateListener's checks and binding,
-// and the address texts it tells apart.
+// a listener's waits and the links it accepts, and the address texts it tells
+// apart.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // The fixture routes the library's error handler into `reports`, which lets a test tell a silent
 // failure from a reported one by its code and text. Listeners are opened on port 0 and asked which
 // port they got, so no test depends on a fixed number. Listeners and links go back through
-// Network::Delete in the test that obtained them.
+// Network::Delete in the test that obtained them, called there or by an Owned pointer.
 struct Report {
     int code;
     std::string text;
@@ -45,6 +47,43 @@
     const std::uint16_t port = probe->Port();
     Network::Delete(probe);
     return port;
+}
+
+/// Hands a listener or a connection back to the library, also when an ASSERT leaves the test early.
+struct GiveBack {
+    template <class T>
+    void operator()(T* object) const {
+        Network::Delete(object);
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+/// Both ends of one connection.
+struct Link {
+    Owned<Network::Connection> client;
+    Owned<Network::Connection> server;
+};
+
+/// Connects a client to `listener` and accepts it there. An end that could not be had is null.
+Link Join(Network::Listener& listener) {
+    Link joined;
+    joined.client.reset(Network::Connection::Connect("127.0.0.1", listener.Port()));
+    if (joined.client == nullptr) return joined;
+    const Network::AcceptResult accepted = listener.Accept(5000);
+    joined.server.reset(accepted.connection);
+    EXPECT_FALSE(accepted.failed);
+    EXPECT_EQ(accepted.systemError, 0u);
+    return joined;
+}
+
+/// Sends `text` from one end of a link and checks that the other end receives all of it.
+void ExpectArrives(Network::Connection& from, Network::Connection& to, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(from.Send(text.data(), text.size(), Network::NoTimeLimit));
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(to.Receive(got.data(), got.size(), 5000), text.size());
+    EXPECT_EQ(got, text);
 }
 
 TEST_F(ListenerTest, AcceptOnATakenPortGivesNullWithoutReport) {
@@ -72,16 +111,8 @@
     Network::Connection* server = accepted.get();
     ASSERT_NE(server, nullptr);
 
-    // The array holds 5 bytes, terminator included. "pong" has the same length, so `sizeof got`
-    // fits both directions and the received text is terminated for the string comparison.
-    const char ping[] = "ping";
-    char got[sizeof ping] = {};
-    ASSERT_TRUE(client->Send(ping, sizeof ping, Network::NoTimeLimit));
-    EXPECT_EQ(server->Receive(got, sizeof got, 5000), sizeof got);
-    EXPECT_STREQ(got, "ping");
-    ASSERT_TRUE(server->Send("pong", sizeof got, Network::NoTimeLimit));
-    EXPECT_EQ(client->Receive(got, sizeof got, 5000), sizeof got);
-    EXPECT_STREQ(got, "pong");
+    ExpectArrives(*client, *server, "ping");
+    ExpectArrives(*server, *client, "pong");
 
     // Tried while both ends of the first link are still open: what is gone is the listening
     // socket, not the link.
@@ -116,6 +147,63 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ListenerTest, AWaitWithoutAPeerIsNoFailureAndALaterPeerIsServed) {
+    const Owned<Network::Listener> listener(Network::CreateListener(0, "127.0.0.1"));
+    ASSERT_NE(listener, nullptr);
+    // 0 only looks whether a peer is there; 50 lets a real wait run out.
+    for (const std::uint32_t timeoutMs : {0u, 50u}) {
+        SCOPED_TRACE(timeoutMs);
+        const Network::AcceptResult result = listener->Accept(timeoutMs);
+        EXPECT_EQ(result.connection, nullptr);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.systemError, 0u);
+        EXPECT_EQ(listener->AcceptConnection(timeoutMs), nullptr);
+    }
+    const Link late = Join(*listener);
+    ASSERT_NE(late.client, nullptr);
+    ASSERT_NE(late.server, nullptr);
+    ExpectArrives(*late.client, *late.server, "late");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ListenerTest, OneListenerServesPeerAfterPeerOnSeparateLinks) {
+    const Owned<Network::Listener> listener(Network::CreateListener(0, "127.0.0.1"));
+    ASSERT_NE(listener, nullptr);
+    // Each peer is accepted before the next one connects, so the backlog plays no part.
+    std::vector<Link> links;
+    for (int peer = 0; peer < 3; ++peer) {
+        SCOPED_TRACE(peer);
+        links.push_back(Join(*listener));
+        ASSERT_NE(links.back().client, nullptr);
+        ASSERT_NE(links.back().server, nullptr);
+    }
+    // All links are open now, and each carries a text of its own.
+    for (std::size_t peer = 0; peer < links.size(); ++peer) {
+        ExpectArrives(*links[peer].client, *links[peer].server, "request " + std::to_string(peer));
+        ExpectArrives(*links[peer].server, *links[peer].client, "answer " + std::to_string(peer));
+    }
+    EXPECT_EQ(listener->Accept(0).connection, nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ListenerTest, DestroyingAListenerClosesItsPortAndLeavesItsLinkOpen) {
+    Owned<Network::Listener> listener(Network::CreateListener(0, "127.0.0.1"));
+    ASSERT_NE(listener, nullptr);
+    const std::uint16_t port = listener->Port();
+    const Link link = Join(*listener);
+    ASSERT_NE(link.client, nullptr);
+    ASSERT_NE(link.server, nullptr);
+
+    listener.reset();
+    // The refusal is expected, so it is kept out of `reports`.
+    const Owned<Network::Connection> refused(
+        Network::Connection::Connect("127.0.0.1", port, Network::ReportRefusal::No));
+    EXPECT_EQ(refused, nullptr);
+    ExpectArrives(*link.client, *link.server, "ping");
+    ExpectArrives(*link.server, *link.client, "pong");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ListenerTest, CreateListenerRefusesANullAddressAndAnUnknownName) {
     EXPECT_EQ(Network::CreateListener(0, nullptr), nullptr);
     ASSERT_EQ(reports.size(), 1u);
